The tests for the verification cache never call get_presence_one_file, and they exercise format_md5_record, parse_md5_record and md5_record_path only through other functions or through one well-formed record. A fault there could go unnoticed, or show up as a wrong status that says little about its cause. Please cover these functions directly: presence must depend on the data file's existence and size and not on the record, records must be formatted and parsed as the header describes, and a digest differing in a single hex digit must not compare equal. Existing checks should stay.

The verification cache answers two different questions about a file. get_status_one_file asks whether the file is usable, which involves the size and then the record. get_presence_one_file asks only whether the file exists at the size that the control file gives. The loop over the status cases checks the first answer and never asks for the second, although it has already built the right directory for both.

The record functions have a similar gap. RecordRoundTrip writes a record with write_md5_file, compares the text with a literal and gives that same text to parse_md5_record. That is one well-formed input. The parser's rejections are felt only through the status, where STATUS_UNVERIFIED is a coarse answer: a rejected record and a valid record with another modification time both produce it. A direct call separates the two.

For presence, the cheapest broad coverage is the existing loop. If c.expected is STATUS_MISSING or STATUS_WRONG_SIZE, the presence check must return the same value, because both functions share those first two questions. For any other expected status the file exists at the right size, so presence must be STATUS_READY whatever the record holds. I derive this value in the loop and do not add a column to the table, since a column would repeat one rule in each row.

A derived expectation is only as good as its rule, so I also want a test with the values written out. PresenceIgnoresTheRecord starts with a good record and no data file, and expects STATUS_MISSING. It then writes 0, 15 and 17 bytes against a control size of 16 and expects STATUS_WRONG_SIZE each time. This catches an implementation that accepts a file which is merely large enough, as well as one that looks at the record first.

The most telling input is a file of sixteen 'x' bytes with a record that holds that file's own digest and modification time. The control digest belongs to CONTENT, so get_status_one_file must return STATUS_MD5_MISMATCH (4), while get_presence_one_file must return STATUS_READY (7). Under the present lines only the status of such an input is ever looked at. With the new test both values are pinned side by side, and swapping one function for the other would fail.

The same test then removes the record. The status becomes STATUS_UNVERIFIED and presence stays STATUS_READY. I also check that no record exists afterwards, because the header describes these functions as checks, and a check that created a record would mark unverified data as verified.

The header promises that the presence check performs one open and no read. The huge-file test already measures how much get_status_one_file reads, so I take a second measurement there around get_presence_one_file. I keep the same limit of 4096 bytes and do not ask for exactly zero, because obtaining the counter from /proc probably adds some bytes of its own.

That large file also allows a check that a 16-byte file cannot make. Its real size is 5 GiB, or 5368709120 bytes. If the control file says 1073741824, the two sizes agree in their low 32 bits. A comparison that narrowed either side would call them equal, so both functions must return STATUS_WRONG_SIZE. The status call runs with a record in place, but the size is decided before the record matters.

For format_md5_record I use a fixed digest instead of a computed one. Its bytes include 0x00, 0x01 and 0x0a, which need a leading zero digit, and several values from 0x80 upward, which go wrong if they are sign-extended. With the time 7, the expected text is "<v2><md5>00010a107f809ba0bcc3d4dee5f6feff</md5><timestamp>7</timestamp></v2>". Parsing that text must give back all 16 bytes, including the leading zero byte, so the comparison uses a std::string built with an explicit length.

RecordRoundTrip gains one more expectation: the text on disk equals what format_md5_record returns for the same digest and time. The literal already fixes the text that write_md5_file produces. The added check ties the public formatter to it, so the two cannot drift apart.

The parser gets a table of its own. The accepted texts cover the written form, an upper-case digest, mixed-case child names, and a second md5 or timestamp that must be ignored. Each accepted text must yield the digest of CONTENT and MTIME. For example, a record whose first timestamp is 1700000000 and whose second is 1700000001 must return 1700000000.

The rejected texts cover a wrong document element, a missing digest or timestamp, a digest that is not 32 hex digits, a time that is not a number, a truncated record and a blank one. The 40-digit digest is worth having beside the 24-digit one. Both lengths are multiples of eight, which hex2bin accepts, so the parser needs its own length check. I say nothing about the output arguments after a rejection, since the header does not define them.

CompareMd5s currently uses the digest of "other" as its unequal example, and that digest probably differs in most positions. A comparison that looked at only part of the digest would still pass. Replacing one hex digit at a time, with '0' or with '1' where the digit is already '0', covers all 32 positions, and the failure message gives the position. The length checks remain as they are.

Finally, Paths compares make_md5_fullpath with literals but never calls md5_record_path. I add one literal for it and one check that both functions agree for the file in a subdirectory. None of this needs a new include or a change to the program, and the opening comment should mention the presence check, since the tests now cover it. The expectations come from the header's contract and the checks already in place, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The cheap status of a file from its size and its verification record, the
-// record's format with its case rules, and the digest comparison.
+// record's format with its case rules, the presence check that looks at the
+// size alone, and the digest comparison.
 #include "acquire/md5_cache.h"
 #include "storedfiles/control_file.h"
 #include "support/qorm.h"
@@ -116,7 +117,42 @@
         // A recorded digest that differs from the control file's is reported as a mismatch without
         // the data being hashed.
         EXPECT_EQ(c.expected, get_status_one_file(dir.path(), file));
-    }
+        // The presence check stops after the size, so no record can change its answer.
+        const bool size_is_right = c.expected != STATUS_MISSING && c.expected != STATUS_WRONG_SIZE;
+        const unsigned presence = size_is_right ? static_cast<unsigned>(STATUS_READY) : c.expected;
+        EXPECT_EQ(presence, get_presence_one_file(dir.path(), file));
+    }
+}
+
+TEST(Md5Cache, PresenceIgnoresTheRecord)
+{
+    testutil::scratch_dir dir;
+    const std::string path = dir.file("rom.bin");
+    const ctrl_file file{"rom.bin", md5_hex(CONTENT), "16"};
+    // A good record does not stand in for the data file.
+    testutil::write_file(path + ".md5", record(file.md5, MTIME));
+    EXPECT_EQ(STATUS_MISSING, get_presence_one_file(dir.path(), file));
+
+    const std::string content = CONTENT;
+    for (const std::string& bytes : {content.substr(0, 0), content.substr(0, 15), content + "!"})
+    {
+        testutil::write_file(path, bytes);
+        EXPECT_EQ(STATUS_WRONG_SIZE, get_presence_one_file(dir.path(), file)) << bytes.size() << " bytes";
+    }
+
+    // The right size with the wrong bytes, and a record that says so: only the status minds.
+    const std::string other(16, 'x');
+    testutil::write_file(path, other);
+    set_mtime(path, MTIME);
+    testutil::write_file(path + ".md5", record(md5_hex(other), MTIME));
+    EXPECT_EQ(STATUS_MD5_MISMATCH, get_status_one_file(dir.path(), file));
+    EXPECT_EQ(STATUS_READY, get_presence_one_file(dir.path(), file));
+
+    ASSERT_EQ(0, unlink((path + ".md5").c_str()));
+    EXPECT_EQ(STATUS_UNVERIFIED, get_status_one_file(dir.path(), file));
+    EXPECT_EQ(STATUS_READY, get_presence_one_file(dir.path(), file));
+    // Neither check writes a record of its own.
+    EXPECT_FALSE(testutil::file_exists(path + ".md5"));
 }
 
 TEST(Md5Cache, HugeVerifiedFileIsNeverRead)
@@ -148,6 +184,16 @@
     // Hashing the data would read far more than 4 KiB; the status comes from size, mtime and
     // record alone.
     EXPECT_LT(read, 4096u) << "the cheap check read the data";
+
+    const uint64_t before_presence = testutil::bytes_read_by_this_thread();
+    EXPECT_EQ(STATUS_READY, get_presence_one_file(dir.path(), file));
+    const uint64_t presence_read = testutil::bytes_read_by_this_thread() - before_presence;
+    EXPECT_LT(presence_read, 4096u) << "the presence check read the data";
+
+    // 1 GiB claimed for a file of 5 GiB: the two sizes agree in their low 32 bits.
+    file.size = std::to_string(size - (4ull << 30));
+    EXPECT_EQ(STATUS_WRONG_SIZE, get_presence_one_file(dir.path(), file));
+    EXPECT_EQ(STATUS_WRONG_SIZE, get_status_one_file(dir.path(), file));
 }
 
 TEST(Md5Cache, RecordRoundTrip)
@@ -161,6 +207,7 @@
     ASSERT_TRUE(write_md5_file(path, reinterpret_cast<const unsigned char*>(raw.data()), 1234567890123ull, err));
     const std::string text = testutil::read_file(path + ".md5");
     EXPECT_EQ("<v2><md5>" + md5_hex(CONTENT) + "</md5><timestamp>1234567890123</timestamp></v2>", text);
+    EXPECT_EQ(text, format_md5_record(reinterpret_cast<const unsigned char*>(raw.data()), 1234567890123ull));
 
     std::string md5;
     uint64_t mtime = 0;
@@ -168,6 +215,68 @@
     ASSERT_TRUE(parse_md5_record(text, md5, mtime));
     EXPECT_EQ(raw, md5);
     EXPECT_EQ(1234567890123ull, mtime);
+}
+
+TEST(Md5Cache, FormatRecordOfFixedBytes)
+{
+    // Bytes below 0x10 need their leading zero digit, bytes from 0x80 up must not be sign-extended.
+    const unsigned char md5[MD5_LENGTH] = {0x00, 0x01, 0x0a, 0x10, 0x7f, 0x80, 0x9b, 0xa0,
+                                           0xbc, 0xc3, 0xd4, 0xde, 0xe5, 0xf6, 0xfe, 0xff};
+    const std::string hex = "00010a107f809ba0bcc3d4dee5f6feff";
+    const std::string text = format_md5_record(md5, 7);
+    EXPECT_EQ("<v2><md5>" + hex + "</md5><timestamp>7</timestamp></v2>", text);
+
+    std::string parsed;
+    uint64_t mtime = 0;
+    ASSERT_TRUE(parse_md5_record(text, parsed, mtime));
+    // The explicit length keeps the leading zero byte.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(md5), MD5_LENGTH), parsed);
+    EXPECT_EQ(7u, mtime);
+    EXPECT_TRUE(compare_md5s(md5, hex));
+}
+
+TEST(Md5Cache, ParseRecordDirectly)
+{
+    const std::string good = md5_hex(CONTENT);
+    const std::string digest = "<md5>" + good + "</md5>";
+    const std::string stamp = "<timestamp>" + std::to_string(MTIME) + "</timestamp>";
+    const std::string later = "<timestamp>" + std::to_string(MTIME + 1) + "</timestamp>";
+    struct parse_case
+    {
+        const char* name;
+        std::string text;
+        bool valid;
+    };
+    // Every valid text holds the digest of CONTENT and MTIME where they count.
+    const parse_case cases[] = {
+        {"as written", record(good, MTIME), true},
+        {"upper-case digest", record(qorm::str_toupper(good), MTIME), true},
+        {"mixed-case children",
+         "<v2><Md5>" + good + "</Md5><TimeStamp>" + std::to_string(MTIME) + "</TimeStamp></v2>", true},
+        {"first digest counts", "<v2>" + digest + "<md5>" + md5_hex("x") + "</md5>" + stamp + "</v2>", true},
+        {"first time counts", "<v2>" + digest + stamp + later + "</v2>", true},
+        {"upper-case document", "<V2>" + digest + stamp + "</V2>", false},
+        {"other document", "<v1>" + digest + stamp + "</v1>", false},
+        {"no digest", "<v2>" + stamp + "</v2>", false},
+        {"no timestamp", "<v2>" + digest + "</v2>", false},
+        {"24 digits", record(good.substr(0, 24), MTIME), false},
+        {"40 digits", record(good + good.substr(0, 8), MTIME), false},
+        {"digest not hex", record("zz" + good.substr(2), MTIME), false},
+        {"time not a number", "<v2>" + digest + "<timestamp>soon</timestamp></v2>", false},
+        {"cut short", record(good, MTIME).substr(0, 30), false},
+        {"blank", " ", false},
+    };
+    for (const parse_case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string md5;
+        uint64_t mtime = 0;
+        EXPECT_EQ(c.valid, parse_md5_record(c.text, md5, mtime));
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(md5_raw(CONTENT), md5);
+        EXPECT_EQ(static_cast<uint64_t>(MTIME), mtime);
+    }
 }
 
 TEST(Md5Cache, RecordThatCannotBeWritten)
@@ -202,6 +311,13 @@
     EXPECT_TRUE(compare_md5s(md5, hex));
     EXPECT_TRUE(compare_md5s(md5, qorm::str_toupper(hex)));
     EXPECT_FALSE(compare_md5s(md5, md5_hex("other")));
+    // One wrong digit is enough, wherever it stands.
+    for (size_t i = 0; i < hex.size(); ++i)
+    {
+        std::string changed = hex;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(compare_md5s(md5, changed)) << "digit " << i;
+    }
     // The hex must be exactly 32 characters: 31, 33 or none are rejected.
     EXPECT_FALSE(compare_md5s(md5, hex.substr(0, 31)));
     EXPECT_FALSE(compare_md5s(md5, hex + "0"));
@@ -219,5 +335,8 @@
     // and ".md5"; the index picks the entry in files.
     EXPECT_EQ("/home/u/.ombrix/discs/emberking/a.m2v.md5", make_md5_fullpath(ver, 0));
     EXPECT_EQ("/home/u/.ombrix/discs/emberking/sub/b.ogg.md5", make_md5_fullpath(ver, 1));
+    // The path made from a data file's own path is the same one.
+    EXPECT_EQ("/data/rom.bin.md5", md5_record_path("/data/rom.bin"));
+    EXPECT_EQ(md5_record_path(version_directory(ver) + "/" + ver.files[1].name), make_md5_fullpath(ver, 1));
 }
 } // namespace
